TVisitorReport repeats itself where it should not. The query in Rows() spells out its person and household columns once to select them and again to group by them, and the result is then read through bare column numbers that have to be matched to the SELECT by counting. PrintNote likewise spells out the font, italics and tab settings of a note twice. Adding a column or changing how notes look means keeping the copies in step by hand. State each of these once and make the column reads self-explanatory. The rows, their order and the printed pages must stay as they are.

Rows() runs one query and turns each result row whose visit count fits TimesVisited into a TRow. The SELECT names ten columns from P.FULLNAME to P.USER1, then the count, then P.LASTNAME and P.FIRSTNAME. The GROUP BY names A.PERSONID and then the same twelve person and household columns in the same order. So the two lists differ only in the leading A.PERSONID and in the count that sits in the middle of the SELECT.

That is an awkward thing to maintain. A column that is added to the SELECT has to be added to the GROUP BY as well. If that is forgotten, a strict SQL engine refuses the statement, while a lenient one such as SQLite accepts it and takes the value from some row of the group. Nothing in the code says that the two lists belong together.

The reads make it worse, because they go by position. The count is value(10), the name is value(0), the phone is value(6), and the comment chooses between value(8) and value(9). Suppose somebody inserts a text column after P.USER1, next to the other person columns. Position 10 is then that text, toInt() gives 0 for anything that is not a number, and the visit count is silently wrong for everyone.

The second repetition is in PrintNote. A note is measured and printed in the item font, in italics and without tabs, and these three calls are made before wrapping and once more after NewPage(), because the header of the new page leaves other settings behind. If one copy changes and the other does not, a note that runs over a page end looks different below the break. It would also be printed in a font other than the one WrapText measured it with, so its lines could become too long for the print area.

For the query, I move the count to the end of the SELECT. What remains in front of it is then exactly the list that follows A.PERSONID in the GROUP BY, so one string can serve both. I keep it in a local QString and put it into the statement through %1, which QString::arg replaces at both places in a single call. The statement has no other percent sign, and the column list has none either, so the substitution cannot touch anything else. The values for the activity and the dates still travel as bound parameters.

For the reads, I put a local enum TColumn directly under the column list, in the same order, with ColVisits last. I prefer this to TQuery's value() by column name. The names would work only as long as the engine reports the columns of P and H under the spelling I expect, which I would have to check for each engine, and each read would search for its name. The enum keeps the access by position and only gives the positions names. ColLastName and ColFirstName are not read, but they have to be there so that ColVisits gets its right number.

A small lambda, text, takes a TColumn and returns the value as a QString, which removes the repeated value(...).toString(). The comment then reads the visit notes once into a local and falls back to USER1 when they are empty. That is the same test as today, and a null value still becomes an empty string through toString().

Here is one row under both versions. Take a person with ADDRESS1 "12 Main St", an empty ADDRESS2, CITY "Dayton", STATE "OH", ZIP "45402", empty VISITNOTES, USER1 "Came with a friend" and two attendance rows. Today value(10) gives 2, the address becomes "12 Main St  Dayton, OH 45402" with two blanks where ADDRESS2 is empty, and the comment is "Came with a friend". With the new order, positions 10 and 11 hold the last and first name, and ColVisits is 12 and gives the same 2. The address is joined from the same parts with the same separators, double blank included, and the comment is the same text.

The double blank is tempting to tidy up, but that would change printed output, so I leave it alone. The order of the rows is safe as well: the ORDER BY is untouched, and the GROUP BY expands to the same columns in the same sequence as before. Even people who share both names should therefore come out as they do now.

For the note, I put the three calls into a file-local function, SetNoteLayout, in the anonymous namespace next to tr. A private member would need a declaration in the header, and the function needs only the canvas and the setup. PrintNote is static and is also used by TMeetingReport, so its signature stays and it passes on the setup it was given. The order of the calls matters: ApplyFont resets the styles, so SetItalic has to come after it. The function keeps that order.

With a note that wraps to three lines where one line is left on the page, the first line is printed, LinesLeft() drops below 1, and NewPage() runs. Today the three calls are then repeated, and afterwards SetNoteLayout makes the same three calls. Lines two and three are therefore in the item font, italic and without tabs in both versions. The comment that explains why this happens after a page break remains true and stays.

A test should pin down what the reordering could break. One visitor with a different text in every column and two visits shows that each field of TRow gets its own column and that Visits is 2. A second person without visit notes covers the fallback to USER1. For the notes, a long text that crosses a page end should give italic lines on both pages. None of these expectations differs from what the code does today, so such tests can be written first and must pass before and after.

@@ -18,6 +18,14 @@
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("TVisitorReport", text);
+}
+
+// The layout a note is measured and printed in: the item font in italics, without tabs.
+// ApplyFont resets the styles, so the italics come after it.
+void SetNoteLayout(ReportCanvas& c, const TReportSetup& setup) {
+    c.ApplyFont(setup.Item);
+    c.SetItalic(true);
+    c.ClearTabs();
 }
 } // namespace
 
@@ -63,36 +71,57 @@
     // The count is of attendance rows, not of different days, so two visitor rows of one person on
     // the same day count as two visits. Both end dates belong to the range.
     QVector<TRow> rows;
+    // The query selects these columns and groups by them, so they are listed once for both.
+    const QString columns = QStringLiteral(
+        "P.FULLNAME, H.ADDRESS1, H.ADDRESS2, H.CITY, H.STATE, H.ZIP, H.HOMEPHONE, P.EMAIL, "
+        "P.VISITNOTES, P.USER1, P.LASTNAME, P.FIRSTNAME");
+    // Their places in the result, in the order of the list above; the count follows them.
+    enum TColumn {
+        ColFullName,
+        ColAddress1,
+        ColAddress2,
+        ColCity,
+        ColState,
+        ColZip,
+        ColHomePhone,
+        ColEmail,
+        ColVisitNotes,
+        ColUser1,
+        ColLastName,
+        ColFirstName,
+        ColVisits
+    };
     // Inner joins: a visitor without a household is not listed.
     auto q = m_db.OpenQuery(
         QStringLiteral(
-            "SELECT P.FULLNAME, H.ADDRESS1, H.ADDRESS2, H.CITY, H.STATE, H.ZIP, H.HOMEPHONE, P.EMAIL, "
-            "P.VISITNOTES, P.USER1, COUNT(A.PERSONID) AS ACOUNT, P.LASTNAME, P.FIRSTNAME "
+            "SELECT %1, COUNT(A.PERSONID) AS ACOUNT "
             "FROM QVAttend A "
             "JOIN QVGroups G ON G.ACTID = A.ACTID "
             "JOIN QVPeople P ON P.MEMBERID = A.PERSONID "
             "JOIN QVHouse H ON P.FAMILYID = H.FAMILYID "
             "WHERE A.VISITOR = 1 AND A.ACTID = ? AND A.MEETDATE BETWEEN ? AND ? "
-            "GROUP BY A.PERSONID, P.FULLNAME, H.ADDRESS1, H.ADDRESS2, H.CITY, H.STATE, H.ZIP, "
-            "H.HOMEPHONE, P.EMAIL, P.VISITNOTES, P.USER1, P.LASTNAME, P.FIRSTNAME "
-            "ORDER BY P.LASTNAME, P.FIRSTNAME"),
+            "GROUP BY A.PERSONID, %1 "
+            "ORDER BY P.LASTNAME, P.FIRSTNAME")
+            .arg(columns),
         {ActId, BeginDate.toString(Qt::ISODate), EndDate.toString(Qt::ISODate)});
+    const auto text = [&q](TColumn column) { return q->value(column).toString(); };
     while (q->next()) {
-        const int visits = q->value(10).toInt();
+        const int visits = q->value(ColVisits).toInt();
         // The count is tested here and not in the SQL, so one query serves all the choices: with
         // Twice, a person with three visits in the range is skipped altogether.
         if (!Fits(TimesVisited, visits))
             continue;
         TRow r;
         r.Visits = visits;
-        r.FullName = q->value(0).toString();
-        r.Address = q->value(1).toString() + QLatin1Char(' ') + q->value(2).toString() + QLatin1Char(' ') +
-                    q->value(3).toString() + QStringLiteral(", ") + q->value(4).toString() +
-                    QLatin1Char(' ') + q->value(5).toString();
-        r.Phone = q->value(6).toString();
-        r.Email = q->value(7).toString();
+        r.FullName = text(ColFullName);
+        r.Address = text(ColAddress1) + QLatin1Char(' ') + text(ColAddress2) + QLatin1Char(' ') +
+                    text(ColCity) + QStringLiteral(", ") + text(ColState) + QLatin1Char(' ') +
+                    text(ColZip);
+        r.Phone = text(ColHomePhone);
+        r.Email = text(ColEmail);
         // The visit notes come first; USER1 is printed only for a person who has none.
-        r.Comment = q->value(8).toString().isEmpty() ? q->value(9).toString() : q->value(8).toString();
+        const QString notes = text(ColVisitNotes);
+        r.Comment = notes.isEmpty() ? text(ColUser1) : notes;
         rows << r;
     }
     return rows;
@@ -114,9 +143,7 @@
     // Indented by three blanks and wrapped within the print area; a note that runs onto the
     // next page stays in italics below that page's captions.
     const QString indent = QStringLiteral("   ");
-    c.ApplyFont(setup.Item);
-    c.SetItalic(true);
-    c.ClearTabs();
+    SetNoteLayout(c, setup);
     // The indent is printed in front of each wrapped line, so its width is taken off before
     // wrapping. The item font and italics must be set by now, since the text is measured with
     // them.
@@ -128,9 +155,7 @@
             c.NewPage();
             // The header of the new page leaves the upright item font and the column tabs behind,
             // so the note's own settings are made again.
-            c.ApplyFont(setup.Item);
-            c.SetItalic(true);
-            c.ClearTabs();
+            SetNoteLayout(c, setup);
         }
         c.PrintLn(indent + line);
     }
